SignalBus can hand back a handle with a subscription, through SubscribeScoped, but these tests never call it, so its promises could break unnoticed. Please pin them down. Both kinds of handler should be delivered to while the handle lives and not after it ends. A handler that is already subscribed, or an empty one, should be refused. A handle whose subscription was removed by hand must not end a later subscription of the same handler. After LateDispose, old and new handles should do nothing, and an empty callback should raise no error.

SignalBus offers two ways to subscribe. Subscribe is ended by passing an equal handler to Unsubscribe or TryUnsubscribe, while SubscribeScoped returns an engine::Subscription that ends the subscription when it is destroyed. The present tests use only the first way. The list of empty handlers, for example, goes from Subscribe straight to Unsubscribe, and the opening comment lists disposal, dispatch, error texts and worker threads, but no handles. The header promises quite a lot about the handle, and nothing here holds it to that.

The promise most likely to break is the one about stale handles. In the header, the handle keeps a weak reference to the stored copy of the delegate and removes the key only if that copy is still alive. Somebody could reasonably simplify this to a handle that remembers the handler and calls TryUnsubscribe. Ordinary use would look the same, but an old handle would then silently end a subscription made later with an equal handler.

I use listener.LevelHandler() as the example. The test takes a scoped handle, calls Unsubscribe, calls Subscribe with a freshly built equal handler, lets the handle go out of scope and fires LevelStartedSignal{1}. With the weak reference, listener.levels is {1}. With a handle that worked by key, the second subscription would be gone and levels would be empty. The present tests cannot tell these two designs apart, because none of them holds a handle.

The basic case comes first. Inside a block I subscribe LevelHandler and AnyHandler with handles and fire 1, and after the block I fire 2. The expected result is levels equal to {1} and calls equal to 1. Both handler kinds belong there, because SubscribeScoped has an overload for each, and each tells EndingOf which delegate type the stored copy has. A mistake in one of them would leave the other working. After the block, TryUnsubscribe must return false for LevelHandler, which shows that the bus has dropped the key as well as stopped delivering.

While both handles live, a second SubscribeScoped with an equal LevelHandler must throw ArgumentException. I do this before firing 1, so the same check on levels also shows that the refused call neither ended the first subscription nor added a second one. An empty handler must be refused too. The existing loop over empty handlers already expects ArgumentNullException with the parameter name "callback", so two more entries, one for Callback and one for Action, fit there without a new loop.

Disposal gets its own test beside the existing one about LateDispose. One handle is taken before LateDispose and another after it, and a third call passes an empty callback. The header returns before the check for emptiness when the bus is disposed, so that third call gives an inactive handle and does not throw. Firing 1 then leaves levels empty. The handles end while the test still holds the bus, so their destructors run against a disposed bus, which is the situation a scene object meets when it outlives its scope's subscriptions. I prefer a separate test to more lines in the existing one, since that one is about two buses and is already long.

I end the handles by closing a block rather than by calling a method on them. The header says that a handle unsubscribes when disposed or destroyed, and destruction is the form that most callers probably rely on. It also keeps the tests independent of how Subscription names its explicit ending. Every result is stored in a const auto local, even inside EXPECT_THROW and the lambdas, because SubscribeScoped is marked nodiscard and a temporary would end the subscription at once.

The only other thing to bring up to date is the opening comment, which should name scoped handles among the subjects of the later tests. The stale-handle case assumes that the bus releases its stored delegate copy as soon as Unsubscribe removes the entry. The header states this outright, saying that the weak reference expires exactly when the subscription ends, so the test only holds the bus to its own contract.

@@ -3,8 +3,8 @@
  * type, target and method, so the tests build delegates afresh and expect them to match earlier
  * ones. Signals must be declared in a scope before they can be used; the fixture declares two in
  * the project, and scenes loaded under it have buses of their own that share those signals. Later
- * tests cover disposal, changes during a dispatch, exact error texts, and firing from worker
- * threads while the main thread subscribes.
+ * tests cover scoped handles, disposal, changes during a dispatch, exact error texts, and firing
+ * from worker threads while the main thread subscribes.
  */
 #include "foundation/signals/SignalBus.h"
 
@@ -139,6 +139,35 @@
     EXPECT_EQ(other.levels, std::vector<int>{3});
 }
 
+// SubscribeScoped uses the same keys as Subscribe and hands back the ending: both kinds of handler
+// hear 1 while the handles live, and neither hears 2.
+TEST_F(SignalBusTests, AScopedSubscriptionEndsWithItsHandle) {
+    {
+        const auto level = bus->SubscribeScoped<LevelStartedSignal>(listener.LevelHandler());
+        const auto any = bus->SubscribeScoped<LevelStartedSignal>(listener.AnyHandler());
+        // The key is taken, and the refused call does not end the subscription that holds it.
+        EXPECT_THROW(const auto again = bus->SubscribeScoped<LevelStartedSignal>(listener.LevelHandler()),
+                     engine::ArgumentException);
+        bus->Fire(LevelStartedSignal{1});
+    }
+    bus->Fire(LevelStartedSignal{2});
+    EXPECT_EQ(listener.levels, std::vector<int>{1});
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(bus->TryUnsubscribe<LevelStartedSignal>(listener.LevelHandler()));
+}
+
+// A handle stands for the one subscription it came from, not for the key. A handle that removed by
+// key would end the second subscription here, and 1 would be lost.
+TEST_F(SignalBusTests, AnOldHandleLeavesALaterSubscriptionOfTheSameHandler) {
+    {
+        const auto old = bus->SubscribeScoped<LevelStartedSignal>(listener.LevelHandler());
+        bus->Unsubscribe<LevelStartedSignal>(listener.LevelHandler());
+        bus->Subscribe<LevelStartedSignal>(listener.LevelHandler());
+    }
+    bus->Fire(LevelStartedSignal{1});
+    EXPECT_EQ(listener.levels, std::vector<int>{1});
+}
+
 TEST_F(SignalBusTests, FireWithoutArgumentDeliversADefaultValue) {
     bus->Subscribe<HintSignal>(listener.HintHandler());
     bus->Fire(HintSignal{"first"});
@@ -187,6 +216,19 @@
     EXPECT_TRUE(listener.levels.empty());
     EXPECT_TRUE(listener.hints.empty());
     EXPECT_EQ(other.levels, std::vector<int>{4});
+}
+
+// LateDispose ends a scoped subscription like any other. The disposed bus then gives inactive
+// handles, even for an empty callback, and all of them may end after it without effect.
+TEST_F(SignalBusTests, AfterLateDisposeScopedHandlesDoNothing) {
+    {
+        const auto before = bus->SubscribeScoped<LevelStartedSignal>(listener.LevelHandler());
+        bus->LateDispose();
+        const auto after = bus->SubscribeScoped<LevelStartedSignal>(listener.LevelHandler());
+        const auto empty = bus->SubscribeScoped<LevelStartedSignal>(Callback<LevelStartedSignal>());
+        bus->Fire(LevelStartedSignal{1});
+    }
+    EXPECT_TRUE(listener.levels.empty());
 }
 
 // The remover is subscribed first and so runs first. Its target is still in line for the same
@@ -267,6 +309,8 @@
     const std::function<void()> nulls[] = {
         [&] { bus->Subscribe<LevelStartedSignal>(Callback<LevelStartedSignal>()); },
         [&] { bus->Subscribe<LevelStartedSignal>(Action()); },
+        [&] { const auto handle = bus->SubscribeScoped<LevelStartedSignal>(Callback<LevelStartedSignal>()); },
+        [&] { const auto handle = bus->SubscribeScoped<LevelStartedSignal>(Action()); },
         [&] { bus->Unsubscribe<LevelStartedSignal>(Callback<LevelStartedSignal>()); },
         [&] { bus->Unsubscribe<LevelStartedSignal>(Action()); },
         [&] { bus->TryUnsubscribe<LevelStartedSignal>(Callback<LevelStartedSignal>()); },
